The error budget of a spare reading is spelled out twice, once in DualLevelSpare::error and once in errorOfRolls. Both copies hold the same rules: roundings add as a worst case, deviations add as a variance, and the temperature's two shares may cancel. The two are written differently enough that a correction to one can easily miss the other, and the sign convention that the cancelling relies on is not stated in either. State these rules once, with the signs of the two levels made explicit, and have both functions follow them. The bounds and variances returned must stay exactly as they are.

Both DualLevelSpare::error and errorOfRolls do two jobs. They first work out how the spare value changes with each quantity that was read, and they then turn those derivatives into a SpareError. The first job differs between them, because the geometry differs. The second job is the same: absolute derivatives times roundings for the bound, and squared products for the variance. Today each function writes that second job out in full.

The copies do not look alike at first sight. In DualLevelSpare::error the turn of the encoder has no variable, so its derivative appears as the bare 1 in (1 + std::abs(perLift)) and as an unweighted squared(sight.elevation). In errorOfRolls the same two terms carry perTurn. Anyone who wants to add an error source, or to change how one counts, has to notice that these expressions correspond and then alter both. Only one copy explains why the temperature shares are combined before squaring.

The more awkward point is the sign. Both functions subtract the y share from the x share in the temperature term, although perX and perY are not the true derivatives in either of them. In DualLevelSpare::error the value falls as sinX rises, so the derivative by x is really -along times the cosine, while perY already has its true sign. In errorOfRolls the value is half of the first roll less the second, so there it is y whose derivative is negative. The minus sign in the temperature term makes up for both cases, but nothing says so.

I therefore give the four derivatives a small struct, Derivatives, and let one function, combined, apply the rules to it. Both are local to this source file, in the existing unnamed namespace beside squared, so the header does not have to change. Each public function then only fills in its derivatives and passes on the errors it was given. Trust.cpp calls both functions, and its calls keep working as they are because I leave the signatures alone.

The simplest alternative is to move the present expressions into a helper and keep the subtraction. That removes the repetition but leaves a helper that is correct only if its caller has flipped exactly one of the two signs. I prefer to store signed derivatives for x and y and add the shares, which is the ordinary rule for one common cause acting on two inputs. For turn and lift the sign has no effect, since each enters only through its absolute value and its own square. I say that in the comment on the struct, and I leave the values of perTurn and perLift as they are.

The results must not move, not even in the last bit, so I check the arithmetic and not just the algebra. Negating a factor negates a floating-point product or quotient exactly, and in the default rounding mode the negated sum is the exact negative of the original one. Squaring and std::abs remove that sign again. A derivative of 1 multiplies sight.elevation without rounding, and std::abs(1.0) is still 1. I also keep the terms in their present order, because reordering the additions could change the rounding. The build already avoids floating-point contraction for code that uses the angle constants, so moving an expression into a function should not introduce fused operations.

An example for errorOfRolls shows the sign at work. Let both cosRise and both perRoll be 1, let the two perTemperature values be 4 and 2, and let sight.temperature be 3. Today perX and perY are both 0.5, so the temperature term is the square of (2 - 1) * 3, which is 9. With signed derivatives they are 0.5 and -0.5, and the shares 2 and -1 add to 1, which again gives 9. If y.perRoll is -1 instead, the shares reinforce each other, and both forms give 81.

For DualLevelSpare::error, take horizontal and v.perTurn as 1 and sight.rounding as 0.01. The sight's part of the rounding bound is (1 + 1) * 0.01 today, which is 0.02. It stays 0.02 when the turn's derivative is passed as 1 and the lift's as 1. If along is 1 and sinX is 0.6, perX goes from 0.8 to -0.8, and its contributions to the bound and to the variance are unaffected.

A test should pin down both the cancelling and the reinforcing temperature case for each function, because that is the only term where the relative sign of x and y matters. Comparing against the present numbers for exact equality is reasonable here. It is also worth setting all error inputs but one to zero in turn, so that a derivative passed in the wrong position shows up at once. The comment at the top of the source needs a small correction too, since the weighting no longer takes place in the two public functions themselves.

@@ -2,8 +2,8 @@
  * Turns a reading that is one more than the orientation needs into degrees, and bounds what the
  * readings' errors make of it. DualLevelSpare::value divides the gap between the sight's height
  * that both levels ask for and the measured one by its change per turn. error and errorOfRolls
- * then weight each reading's error by its derivative: roundings add as a worst case, and
- * deviations add as a variance.
+ * then find how the value changes with each reading, and combined weights the errors by these
+ * derivatives: roundings add as a worst case, and deviations add as a variance.
  */
 #include "uncertainty/SpareReading.h"
 
@@ -18,6 +18,26 @@
 
 double squared(double value) {
     return value * value;
+}
+
+// What a spare value changes by per radian of what it is made from. The signs of x and y count
+// against each other, because one temperature moves both; of turn and lift only the size counts.
+struct Derivatives {
+    double x, y; // by the rise of each level's axis
+    double turn; // by the turn about the elevation axis
+    double lift; // by the lift of the line of sight
+};
+
+SpareError combined(const Derivatives& by, const RiseError& x, const RiseError& y,
+                    const SightError& sight) {
+    // One temperature acts on both levels at once, so its two shares are combined before squaring
+    // and may cancel.
+    const double byTemperature = by.x * x.perTemperature + by.y * y.perTemperature;
+    return {std::abs(by.x) * x.rounding + std::abs(by.y) * y.rounding
+                + (std::abs(by.turn) + std::abs(by.lift)) * sight.rounding,
+            squared(by.x * x.deviation) + squared(by.y * y.deviation)
+                + squared(byTemperature * sight.temperature) + squared(by.turn * sight.elevation)
+                + squared(by.lift * sight.above)};
 }
 
 } // namespace
@@ -45,17 +65,12 @@
     const double along = (cosG + sinG * v.s1 / v.s3) / (cosF0 * v.perTurn);
     // Multiplying by the cosine of the reading turns a derivative by the sine into one by the
     // angle.
-    const double perX = along * std::sqrt(1 - squared(sinX));
+    // The value falls as sinX rises, hence the minus.
+    const double perX = -along * std::sqrt(1 - squared(sinX));
     const double perY =
         (along * sinF0 + sinG * v.s2 / (v.s3 * v.perTurn)) * std::sqrt(1 - squared(sinY));
-    const double perLift = horizontal / v.perTurn;
-    // One temperature acts on both levels at once, so its two shares are combined before squaring
-    // and may cancel.
-    return {std::abs(perX) * x.rounding + std::abs(perY) * y.rounding
-                + (1 + std::abs(perLift)) * sight.rounding,
-            squared(perX * x.deviation) + squared(perY * y.deviation)
-                + squared((perX * x.perTemperature - perY * y.perTemperature) * sight.temperature)
-                + squared(sight.elevation) + squared(perLift * sight.above)};
+    // The value is a turn less the encoder's, so the encoder's error counts in full.
+    return combined({perX, perY, 1, horizontal / v.perTurn}, x, y, sight);
 }
 
 SpareError errorOfRolls(const LevelRoll& x, const LevelRoll& y, const RiseError& ofX,
@@ -63,15 +78,11 @@
     // A roll is the rise over perRoll, so it changes by cosRise / perRoll per radian of rise,
     // halved for the half difference; turns and lifts move both rolls, so their differences count.
     const double perX = x.cosRise / x.perRoll / 2;
-    const double perY = y.cosRise / y.perRoll / 2;
+    // The value is the first roll less the second, hence the minus.
+    const double perY = -y.cosRise / y.perRoll / 2;
     const double perTurn = (x.perTurn / x.perRoll - y.perTurn / y.perRoll) / 2;
     const double perLift = (x.perLift / x.perRoll - y.perLift / y.perRoll) / 2;
-    return {
-        std::abs(perX) * ofX.rounding + std::abs(perY) * ofY.rounding
-            + (std::abs(perTurn) + std::abs(perLift)) * sight.rounding,
-        squared(perX * ofX.deviation) + squared(perY * ofY.deviation)
-            + squared((perX * ofX.perTemperature - perY * ofY.perTemperature) * sight.temperature)
-            + squared(perTurn * sight.elevation) + squared(perLift * sight.above)};
+    return combined({perX, perY, perTurn, perLift}, ofX, ofY, sight);
 }
 
 } // namespace kiv
